The AC97 register test runs one sequence that starts from power-on, so it never shows what a codec reset does to registers that have been in use. A reset that left a mixer rate, a running channel or the global control as it was would go unnoticed. Please cover a reset after use for mixer, channel and global registers, and make sure those registers really had changed beforehand.

The comment at the top of the test describes its approach: one sequence of operations from power-on, with each row writing or reading a value. That suits the register rules, but it says little about `apu_Ac97Reset` itself. In a fresh process the register record is probably zeroed already, so a reset that only filled in the nonzero defaults and forgot to clear the rest would still look right at the start. The contract in `apu.h` is stronger: the function puts the process's registers to their power-on values, whatever they held before.

I give this its own test instead of adding rows to the sequence. Every row there depends on what the earlier rows left behind, whereas this check needs only two resets with some writes between them. A small table, `kUsedRegisters`, pairs a write with the read that must give the power-on value afterwards. Both halves are plain `Step` values, so the notation stays the same. They have to be separate because the register written is not always the one read. Channel status at `kBm + 0x16`, for example, changes when the control byte at `kBm + 0x1B` starts the channel. Global status is likewise changed through its upper half at `kBm + 0x32` and read as a whole at `kBm + 0x30`.

The test first resets, so it does not depend on which test ran before it. It then carries out all the writes and requires each paired read to differ from its power-on value. Without that middle check, a write that the codec ignores would make the final comparison pass without proving anything. After the second reset, the same reads must equal the power-on values. The process record is also left clean for whatever runs next.

Take the mixer rate at 0x2C. The test writes 0xAC44, so the middle check sees something other than 0xBB80, and after the reset the read must be 0xBB80 again. For global control at `kBm + 0x2C`, the written value is 0xFFF9, of which the codec probably keeps only some low bits. The middle check therefore asks only for a value other than 0, and the final one asks for exactly 0. If the reset only filled in the nonzero bus-master defaults and did not clear the rest of that half, the sequence from power-on could still pass in a fresh process, while the new test would fail on the global control row.

I leave the access semaphore out. Whether a reset frees it still has to be checked against the codec code, and I do not want to pin down a guess. The table also keeps to registers whose power-on values are well established, instead of sweeping the whole window. Finally, the opening comment has to change, because the file no longer consists of one sequence alone.

@@ -1,5 +1,6 @@
 // The AC97 codec registers as one sequence of operations from power-on: each row writes or
-// reads (offset, size, value) and a read names what it must give.
+// reads (offset, size, value) and a read names what it must give. A second test resets the
+// codec after use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
 };
 
 constexpr uint32_t kBm = 0x100;
+
+// A write that takes a register away from its power-on value, and the read that gives that
+// value again after a reset.
+struct UsedRegister {
+  Step write;
+  Step power_on;
+};
+
+constexpr UsedRegister kUsedRegisters[] = {
+    {{Op::Write, 0x2C, 2, 0xAC44}, {Op::Read, 0x2C, 2, 0xBB80}},
+    {{Op::Write, 0x26, 2, 0xFFFF}, {Op::Read, 0x26, 2, 0x000F}},
+    {{Op::Write, kBm + 0x06, 4, 0x1F}, {Op::Read, kBm + 0x06, 1, 1}},
+    {{Op::Write, kBm + 0x1B, 1, 0x01}, {Op::Read, kBm + 0x16, 1, 1}},  // running, then halted
+    {{Op::Write, kBm + 0x2C, 4, 0xFFF9}, {Op::Read, kBm + 0x2C, 4, 0}},
+    {{Op::Write, kBm + 0x32, 2, 0xFFFF}, {Op::Read, kBm + 0x30, 4, 0x100}},
+};
 
 TEST(Ac97, RegistersFollowTheCodecRules) {
   const std::vector<Step> steps = {
@@ -130,4 +147,23 @@
   }
 }
 
+TEST(Ac97, ResetAfterUseRestoresPowerOnValues) {
+  Ac97Registers* record = apu_Ac97Record();
+  apu_Ac97Reset();
+  for (const UsedRegister& used : kUsedRegisters) {
+    apu_Ac97Write(record, used.write.offset, used.write.value, used.write.size);
+  }
+  for (const UsedRegister& used : kUsedRegisters) {
+    const Step& read = used.power_on;
+    EXPECT_NE(apu_Ac97Read(record, read.offset, read.size), read.value)
+        << "not changed before the reset: offset 0x" << std::hex << read.offset;
+  }
+  apu_Ac97Reset();
+  for (const UsedRegister& used : kUsedRegisters) {
+    const Step& read = used.power_on;
+    EXPECT_EQ(apu_Ac97Read(record, read.offset, read.size), read.value)
+        << "after the reset: offset 0x" << std::hex << read.offset;
+  }
+}
+
 }  // namespace
